The text measurement tests never measure a text at a fractional pixel size, although the measurer promises lengths for such sizes. Add coverage for natural width, minimum width and height, wrapped and unwrapped, at a fractional size. Whole sizes and a size of zero should be covered too. A mistake here would make menu layouts disagree with the text as drawn, so the documented rules need pinning.

The measurer has two families of functions. One takes the size from the `QFont`. The other takes an extra `pixels` argument, because the toolkit's fonts come in whole pixels only. The header states the rules for the second family: the text is laid out at `font_engine_size(pixels)`, scaled by `pixels / font_engine_size(pixels)` and then rounded up. The font's own size is ignored, and the wrap width is taken at the requested size. The opening comment of the tests lists the text element, the phrase marks and the panel geometry, but no fractional sizes. The minimum-width test sets its font to a whole 20 pixels. A slip in the scaling would therefore go unnoticed here.

I compare the sized functions with the unsized ones instead of with a QML `Text` element, because an element at a fractional size would need the same scaling rebuilt in the markup. The unsized result at 16 pixels is already rounded up, so I cannot multiply it by the scale and expect equality. The unrounded length lies less than one pixel below it, which gives a band: at least `(unsized - 1) * scale` and at most `unsized * scale + 1`. If the unsized width is 200, for example, the band at 16.5 runs from 205.21875 to 207.25, so only 206 or 207 passes. A measurer that dropped the fraction would answer 200 and fail.

I choose 16.5 over 16 because its scale, 1.03125, is exact in binary. A wrap width of `60 * scale` is 61.875, and dividing it by the scale gives exactly 60, so a rounding error cannot move a line break. That check alone may not catch a wrap width left unconverted, since 60 and 61.875 can break the text at the same words. I therefore also wrap the 16.5 text at its own natural width from size 16. That width is too narrow once the text is scaled, so the height must exceed the unwrapped height. Without the conversion, the text would still fit on one line.

The font passed to the sized calls has its own size set to 40, so a function that wrongly used it would land far outside the band. At exactly 16 the scale is 1, and the sized width and wrapped height must equal the unsized ones. With a size of 0 the font keeps its own size, so the width must equal the unsized width at 40. For `font_engine_size` itself, 16 and 16.5 both give 16, and 0.25 gives 1 because the result is at least 1.

The band helper also checks that each result is a whole number, and it takes a label so that a failure says which measure is wrong. The opening comment needs to mention fractional sizes as well. The expectations follow from the header's stated rules, so the measurer itself does not have to change.

@@ -1,6 +1,6 @@
 // The text measurer against the toolkit's own text element with the same
-// font, the phrase marks it honours, and the markup's view of the panel
-// geometry by name.
+// font, its fractional sizes, the phrase marks it honours, and the markup's
+// view of the panel geometry by name.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFont>
@@ -97,6 +97,37 @@
   }
 }
 
+// A fractional size is laid out at the whole size below it, then scaled.
+TEST(TextMeasure, AFractionalSizeScalesTheLayoutOfTheWholeSizeBelow) {
+  testing::install();
+  EXPECT_EQ(font_engine_size(16), 16);
+  EXPECT_EQ(font_engine_size(16.5), 16);
+  EXPECT_EQ(font_engine_size(0.25), 1);
+  const QString text = "A longer line of words to wrap at sixty";
+  QFont whole(QString::fromStdString(register_menu_fonts().sans));
+  QFont other = whole;
+  whole.setPixelSize(16);
+  other.setPixelSize(40);  // ignored wherever a size is given
+  const double scale = 16.5 / 16;
+  // Both lengths are rounded up, so each is less than a pixel too long.
+  const auto expect_scaled = [&](const char* what, double sized, double unsized) {
+    EXPECT_GE(sized, (unsized - 1) * scale) << what;
+    EXPECT_LE(sized, unsized * scale + 1) << what;
+    EXPECT_EQ(sized, std::ceil(sized)) << what;
+  };
+  const double width = text_natural_width(text, whole);
+  expect_scaled("natural width", text_natural_width(text, other, 16.5), width);
+  expect_scaled("minimum width", text_min_width(text, other, 16.5), text_min_width(text, whole));
+  expect_scaled("height", text_height(text, other, 0, 16.5), text_height(text, whole, 0));
+  expect_scaled("wrapped height", text_height(text, other, 60 * scale, 16.5), text_height(text, whole, 60));
+  // The wrap width counts at the fractional size: the whole size's width is too narrow.
+  EXPECT_GT(text_height(text, other, width, 16.5), text_height(text, other, 0, 16.5));
+  // A whole size scales nothing; a size of 0 keeps the font's own.
+  EXPECT_EQ(text_natural_width(text, other, 16), width);
+  EXPECT_EQ(text_height(text, other, 60, 16), text_height(text, whole, 60));
+  EXPECT_EQ(text_natural_width(text, other, 0), text_natural_width(text, other));
+}
+
 TEST(TextMeasure, TheMinimumWidthBreaksOnlyBetweenPhrases) {
   testing::install();
   QFont f(QString::fromStdString(register_menu_fonts().sans));
